Moving a view up or down goes wrong when views share a view_order or have none. A view in a tie jumps past all the views tied with it, or reports that it cannot move although another view follows it. A view whose order is null fails to move at all. A move that fails halfway creates such a tie itself, and so can two connections adding views at once. A move should always go past exactly one view, and a failed move should leave the sequence as it was. Repeated or missing order numbers may be renumbered during a move; distinct numbers must keep their values.

Move works on order numbers rather than on places in a list. It reads the view's own view_order, then looks for the closest view with a strictly smaller or strictly larger number, and swaps the two numbers. That is correct as long as every view has a number of its own. Nothing in Move or AddNew guarantees this, and both can break it.

The first source of ties is Move itself. It writes the swap as two separate ExecArgs calls. With V1, V2 and V3 at 1, 2 and 3, moving V3 up first sets V3 to 2 and then sets V2 to 3. If the second call throws, V2 and V3 both stay at 2. The caller gets a failure, but the table has already changed.

The second source is AddNew. It reads max( view_order ) in one statement and inserts in another. If a second connection to the same database adds a view between the two, both work from the same maximum and both insert the same number. I don't know how often a library is open twice, but the window is there and it is cheap to close.

Once a tie exists, Move cannot resolve it. Take V1 = 1, V2 = 2, V3 = 2, V4 = 3, and move V3 up. The own order is 2, and the nearest smaller number belongs to V1, so V3 gets 1 and V1 gets 2. The sequence becomes V3, V1, V2, V4, so V3 has jumped two places. If the tie is at the end, say 1, 2, 2, moving V2 down finds no number above 2 and answers false, although V3 stands after it.

A null order is worse. IntOrThrow raises for the view's own null, so the move ends in an error. A neighbour with a null order is simply passed over, because neither comparison in the query is true for null.

So I want Move to think in places. It reads all views sorted by view_order and then view_id, finds its own entry, and takes the entry directly before or after it. The view_id as second key gives tied views a definite sequence, namely the order in which they were added. Whatever lists the views elsewhere probably sorts by view_order; I should still check that it shows ties in the same sequence, but after one successful move there are no ties left to disagree about.

Picking the right neighbour is not enough, because swapping 2 with 2 changes nothing. The numbers have to be distinct before the swap. Relaxing the comparison to "less than or equal" and excluding the own id would therefore not help. Separating only the two views being swapped is also insufficient: a third view with the same number could end up on the wrong side, depending on its id. Hence the whole list has to rise strictly before the swap.

I considered renumbering everything from 1 on every move. It is simple, but it rewrites rows that are fine and destroys gaps that somebody may have stored on purpose. Instead SeparatePlaces keeps each number that is already above the one before it, and raises the others to one more than their predecessor. So 1, 4, 9 stays as it is, and 1, 2, 2, 3 becomes 1, 2, 3, 4. An order that is null, or a text that ParseInt rejects, counts as missing and takes the next free number, or 1 at the head of the list.

That renumbering can take several statements, so its failure behaviour matters. I could wrap it in a transaction, but I would first have to check what IDB offers for that and whether a caller may already be inside one. The direction of writing solves it without that. Numbers are only ever raised, and if the last view is written first, every intermediate state sorts the same way. With 1, 2, 2, 3, the first write gives 1, 2, 2, 4, which is still the same sequence. Nulls sort before numbers in SQLite, so they stay in front until their own turn comes.

The swap itself becomes one update with a case expression over the two ids. SQLite applies a single statement completely or not at all, so there is no longer a state where only one of the two rows has changed. The values stay bound, as in the other statements here. If the swap fails after the numbers were separated, some stored numbers may differ, but the sequence does not.

For the tied example under the new code, moving V3 up finds V2 directly before it. V4 is raised to 4, then V3 to 3, and the swap gives V3 = 2 and V2 = 3. The result is V1, V3, V2, V4, which is one place up. For plain 1, 2, 3, moving V3 up raises nothing, and the swap stores V3 = 2 and V2 = 3, exactly what the two updates store today.

The false answers keep their meaning. A view whose row is gone is not found in the list, and a first or last view has no neighbour on that side. Both checks come before any write, so a move that goes nowhere does not touch the numbers either. The cost is reading every view's id and order for each move instead of at most two rows, which is acceptable for a list that a person arranges by hand.

In AddNew the maximum moves into the insert, as an insert from a select with coalesce( max( view_order ) , 0 ) + 1. An aggregate without grouping always yields one row, so an empty table still gives 1, and 1, 2, 3 still gives 4. LastInsertRowId stays directly behind the insert, since the object needs the id of that row. This closes the window in which two new views can take the same number.

Tests should pin down the swap on distinct numbers with a gap, checking that the stored values are only exchanged. They should cover a tie in the middle and a tie at the end in both directions, and a null order both on the moved view and on its neighbour. The boundary cases should answer false and leave the table untouched. A trigger that rejects the update of one row can simulate a failing write; the sequence by view_order and view_id must then be what it was before the call.

@@ -3,9 +3,15 @@
  * Each object holds its row id and a copy of the texts: getters answer from the copy, and setters
  * write to the database first and then update the copy. A value equal to the copy is not written,
  * so a change made to the row by others stays until the object is loaded again. A view's order is
- * not held but read from the table for each move.
+ * not held: each move reads the places of all views from the table and goes past exactly one of
+ * them, giving views with a shared or missing order number one of their own on the way.
  */
 #include "library/views.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "library/library_internal.h"
 
@@ -76,6 +82,55 @@
 
 // ---- TSLView -------------------------------------------------------------------
 
+namespace {
+
+// A view's place in the list: its id and the number stored as its order. The number is missing
+// when the column holds null or a text that is not a whole number.
+struct ViewPlace {
+  int32_t id;
+  std::optional<int32_t> order;
+};
+
+// All views in the order of the list. Views sharing a number stand in the order of their ids,
+// which is the order they were added. SQLite sorts null before every number, so views without an
+// order come first.
+std::vector<ViewPlace> ReadPlaces(const ComPtr<IDB>& db) {
+  std::vector<ViewPlace> places;
+  ComPtr<IDBTable> t = db->GetTable("select view_id , view_order from views order by view_order , view_id");
+  for (; !t->Eof(); t->Next()) {
+    places.push_back({slib::IntOrThrow(t->Field(0)), slib::ParseInt(t->Field(1))});
+  }
+  return places;
+}
+
+// Makes the numbers rise strictly along the list, so that swapping two of them swaps two places
+// and nothing else. A number already above the one before it is kept, gaps included: 1, 4, 9 stays
+// as it is, while 1, 2, 2, 3 becomes 1, 2, 3, 4. A missing number becomes the next free one.
+void SeparatePlaces(const ComPtr<IDB>& db, std::vector<ViewPlace>& places) {
+  std::vector<int32_t> numbers;
+  numbers.reserve(places.size());
+  for (const ViewPlace& place : places) {
+    const int32_t least = numbers.empty() ? place.order.value_or(1) : numbers.back() + 1;
+    numbers.push_back(std::max(place.order.value_or(least), least));
+  }
+  // Written from the last view to the first. Numbers are only raised and nulls sort first, so the
+  // list keeps its sequence after every single update, even if a later one fails.
+  for (size_t i = places.size(); i-- > 0;) {
+    if (places[i].order == numbers[i]) continue;
+    db->ExecArgs("update views set view_order = ? where view_id = ?", {numbers[i], places[i].id});
+    places[i].order = numbers[i];
+  }
+}
+
+// Exchanges the numbers of two views; both must have one. A single statement changes both rows or
+// neither, so a failure cannot leave the two views with the same number.
+void SwapPlaces(const ComPtr<IDB>& db, const ViewPlace& a, const ViewPlace& b) {
+  db->ExecArgs("update views set view_order = case view_id when ? then ? else ? end where view_id in ( ? , ? )",
+               {a.id, *b.order, *a.order, a.id, b.id});
+}
+
+}  // namespace
+
 TSLView::TSLView(ComPtr<IDB> db, int32_t id, std::string name)
     : TSolvanIntfImpl(ISLView::kIID, true), db_(std::move(db)), id_(id), name_(std::move(name)) {}
 
@@ -93,11 +148,14 @@
 }
 
 ComPtr<TSLView> TSLView::AddNew(ComPtr<IDB> db, const std::string& name) {
-  ComPtr<IDBTable> t = db->GetTable("select max( view_order ) from views");
-  // On an empty table max still returns one row, holding null, and IntDef turns that into 0, so
-  // the first view gets order 1. With orders 1, 2 and 3 present the new view gets 4 and goes last.
-  int32_t order = (t->Eof() ? 0 : slib::IntDef(t->Field(0), 0)) + 1;
-  db->ExecArgs("insert into views ( view_id , view_name , view_order ) values ( null , ? , ? )", {name, order});
+  // The order is worked out inside the insert, so no other connection can add a view with the same
+  // number in between. On an empty table max still returns one row, holding null, and coalesce
+  // turns that into 0, so the first view gets order 1. With orders 1, 2 and 3 present the new view
+  // gets 4 and goes last.
+  db->ExecArgs(
+      "insert into views ( view_id , view_name , view_order ) "
+      "select null , ? , coalesce( max( view_order ) , 0 ) + 1 from views",
+      {name});
   // Read straight after the insert, on the same connection; another insert in between would give
   // the id of a different row. It also has to come before db is moved away below.
   int32_t id = db->LastInsertRowId();
@@ -167,31 +225,26 @@
   });
 }
 
-// Swaps the order with the nearest view on that side. Moving V3 up from orders 1, 2, 3 finds order
-// 2: V3 gets 2 and V2 gets 3. Returns false if the view's own row is gone or no view lies beyond
-// it.
+// Changes places with the view directly before or after this one. Moving V3 up from orders 1, 2, 3
+// gives V3 order 2 and V2 order 3. From orders 1, 2, 2, 3 the numbers are first made 1, 2, 3, 4, so
+// V3 goes past V2 alone. Returns false, and writes nothing, if the view's own row is gone or no
+// view lies beyond it.
 bool TSLView::Move(bool up) {
-  ComPtr<IDBTable> own = db_->GetTableArgs("select view_order from views where view_id = ?", {id_});
-  if (own->Eof()) return false;
-  int32_t order = slib::IntOrThrow(own->Field(0));
-  // The comparison is strict, so views of equal order are passed over; swapping equal numbers
-  // would change nothing. Sorting descending for up and ascending for down makes the single row
-  // the closest neighbour.
-  ComPtr<IDBTable> other = db_->GetTableArgs(
-      up ? "select view_id , view_order from views where view_order < ? order by view_order desc limit 1"
-         : "select view_id , view_order from views where view_order > ? order by view_order asc limit 1",
-      {order});
-  if (other->Eof()) return false;
-  int32_t other_id = slib::IntOrThrow(other->Field(0));
-  int32_t other_order = slib::IntOrThrow(other->Field(1));
-  // Both orders were read beforehand, so the first update does not lose the value the second one
-  // needs.
-  db_->ExecArgs("update views set view_order = ? where view_id = ?", {other_order, id_});
-  db_->ExecArgs("update views set view_order = ? where view_id = ?", {order, other_id});
+  std::vector<ViewPlace> places = ReadPlaces(db_);
+  const auto own = std::find_if(places.begin(), places.end(),
+                                [&](const ViewPlace& place) { return place.id == id_; });
+  if (own == places.end()) return false;
+  if (own == (up ? places.begin() : places.end() - 1)) return false;
+  const auto other = up ? own - 1 : own + 1;
+  // Fills in the numbers of the entries without moving them, so own and other stay valid and both
+  // have a number for the swap.
+  SeparatePlaces(db_, places);
+  SwapPlaces(db_, *own, *other);
   return true;
 }
 
-// Up means towards the smaller view_order; the flag is false when the view is already first.
+// Up means towards the start of the list, where the smaller view_order stands. The flag is false
+// when the view is already first, or its row is gone.
 HRESULT TSLView::MoveUp(VARIANT_BOOL* moved) {
   return Safe([&] { *moved = ToVariantBool(Move(true)); }, moved);
 }
